Replacing an existing file loses its extended attributes. The new file takes over the old one's owner and mode, but comments, tags or encoding marks that a user or another program attached to the file are gone after the first save, without any message.

The replacement should carry these attributes over: on Linux those in the `user.` namespace, on macOS those that the system lists. This should also work for a read-only file that is replaced on request, which must end up read-only as before. An attribute that cannot be read or set must not make the write fail.

`replaceFile` puts the bytes in a new file in the target's directory and then renames that file over the target. The result is therefore a different inode, and it has only those properties of the old file that somebody copies explicitly. Today `takeOver` copies two things: the owner and group with `fchown`, and the permission bits with `fchmod`. Extended attributes belong to the inode, so they disappear together with the old one.

For the person who saves a file this is a silent loss. A program that writes into the existing file keeps its attributes, because the inode stays, whereas a replacement by rename drops them. The contract of `writeFileAtomically` says that the new file takes over the old one's mode and owner, so carrying attributes over extends an existing idea and does not start a new one. `takeOver` is the natural place for it.

I could avoid the problem by writing into the old file in place, but that would give up the whole point of the function, which is that readers see either the old bytes or the new ones. Copying the attributes onto the temporary file before the rename keeps that property. The target's name then moves to a file that already has its attributes, so no reader finds the new bytes without them.

Not every attribute should be copied. On Linux the name begins with a namespace, and the ones besides `user.` belong to the kernel or to privileged tools. Some of those values are computed from the file's content, so they would be wrong for the new bytes. I therefore keep only names that start with `user.` there. macOS has no such prefixes, and its listing contains what applications and the user attached, so on that platform I accept each name that is listed.

The order inside `takeOver` matters more than it seems. Linux checks the inode's write permission when a `user.` attribute is set, and an already open descriptor does not help. The temporary file is created with `old.st_mode & 0777`, so for a read-only target it is read-only from the start, and an ordinary user could not set a single attribute on it. I add `S_IWUSR` to the creation mode and copy the attributes before anything else in `takeOver`. The `fchmod` at the end then applies the old mode exactly. If `fchmod` fails, `note` records the error and the rename does not happen, so the additional bit cannot reach the target.

Take a file with mode 0444 and the attribute `user.comment` set to `draft`, replaced with `ReadOnlyFile::Replace`. Under the present lines the temporary file is opened with 0444, `takeOver` sets 0444 again, and the result has the new bytes but no `user.comment`. Under the new lines it is opened with 0444 | 0200, which is 0644, `user.comment` is set to `draft`, and `fchmod` brings the mode back to 0444. The result has the same mode as today and the attribute as well.

The system returns the names as one buffer in which each name ends with a NUL byte. For a file with `user.comment` and `user.empty` that buffer is 24 bytes long: 13 for the first name and 11 for the second, terminators included. The loop starts at offset 0, continues at 13 and stops at 24. Because the buffer is a `std::string`, there is a terminator after its last byte too, so constructing a name from `c_str() + at` always ends inside the storage.

Both the list and a value have to be read in two steps, first the length and then the bytes. Another process can enlarge either one between the two calls, and the second call then fails with `ERANGE`. One helper does this for both and starts again in that case, at most five times, so a file that changes constantly cannot hold up a save. An empty result needs its own return, because a second call with size 0 would only ask for the length again. An attribute with an empty value is legitimate and should arrive as an empty one.

Failures are ignored on purpose. A file system without extended attributes reports an error for the list, and the copy simply ends there. If a single value cannot be read or set, the others are still tried. This is the same attitude that `takeOver` has towards `fchown`, whose result is deliberately discarded. The user asked for the bytes to be saved, and refusing that because a tag could not follow would be the worse outcome. None of these calls goes through `note`, so `m_error` stays as it was.

The functions in `sys/xattr.h` have the same names on Linux and macOS, but the macOS versions take additional position and option arguments. I put that difference into three small wrappers, so the copying itself contains no conditional compilation apart from the rule about names. I assume that these two are the only systems this code is built for; that still has to be checked, since a system without that header would need an empty variant.

For a target that does not exist nothing changes: it is created with `NewFileMode`, and `takeOver` is not called. The attributes are read through `target`, which is also the path that `rename` replaces, so they come from the file whose place is being taken. An attribute that describes the content, such as a stored checksum, may be outdated after the save, but that is equally true after an ordinary write in place.

A test should set a `user.` attribute on a file, replace the file and expect the same value, and then repeat this for a file with mode 0444 and `ReadOnlyFile::Replace`, where the mode must still be 0444 afterwards. The second case is the one that fails if the creation mode or the order in `takeOver` is wrong. An empty value and two attributes on one file are worth including. The test has to skip itself when setting the attribute in its own directory fails, since not every file system supports that.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr int MostLinks = 40;
+constexpr int MostReads = 5;
 constexpr mode_t PermissionBits = 07777;
 constexpr mode_t NewFileMode = 0666;
 
@@ -31,6 +33,62 @@
     path = path.parent_path() / next;
   }
   return {};
+}
+
+// The calls for extended attributes have the same names on Linux and macOS, but other parameters.
+
+ssize_t listAttributes(const fs::path& file, char* names, std::size_t size) {
+#ifdef __APPLE__
+  return ::listxattr(file.c_str(), names, size, 0);
+#else
+  return ::listxattr(file.c_str(), names, size);
+#endif
+}
+
+ssize_t getAttribute(const fs::path& file, const std::string& name, char* value,
+                     std::size_t size) {
+#ifdef __APPLE__
+  return ::getxattr(file.c_str(), name.c_str(), value, size, 0, 0);
+#else
+  return ::getxattr(file.c_str(), name.c_str(), value, size);
+#endif
+}
+
+int setAttribute(int descriptor, const std::string& name, const std::string& value) {
+#ifdef __APPLE__
+  return ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+  return ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+/// Whether a new file takes this attribute over. On Linux all but the user's belong to the system,
+/// and some of them are computed from the old bytes.
+bool isKept(std::string_view name) {
+#ifdef __APPLE__
+  return !name.empty();
+#else
+  return name.starts_with("user.");
+#endif
+}
+
+/// All that `ask(buffer, size)` has to give; with size 0 it tells the length. Nothing on failure.
+template <class Ask>
+std::optional<std::string> readWhole(Ask ask) {
+  for (int i = 0; i < MostReads; ++i) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // It has grown since its length was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 /// A new file beside its target. It is removed again unless it has taken the target's name.
@@ -52,7 +110,9 @@
   /// The error number of the first step that failed, or 0.
   int error() const { return m_error; }
 
-  void takeOver(const struct stat& old) {
+  void takeOver(const fs::path& target, const struct stat& old) {
+    // Only a file that its owner may write takes attributes, so the old mode comes last.
+    takeAttributes(target);
     // Only root may give a file away; another user's file then becomes the writer's.
     if (old.st_uid != geteuid() || old.st_gid != getegid()) {
       [[maybe_unused]] const int kept = ::fchown(m_file.get(), old.st_uid, old.st_gid);
@@ -71,6 +131,24 @@
   }
 
  private:
+  /// An attribute that cannot be read or set is left out; the bytes matter more.
+  void takeAttributes(const fs::path& target) {
+    const auto names = readWhole([&](char* buffer, std::size_t size) {
+      return listAttributes(target, buffer, size);
+    });
+    if (!names) return;
+    // Each name ends with a NUL byte.
+    for (std::size_t at = 0; at < names->size();) {
+      const std::string name = names->c_str() + at;
+      at += name.size() + 1;
+      if (!isKept(name)) continue;
+      const auto value = readWhole([&](char* buffer, std::size_t size) {
+        return getAttribute(target, name, buffer, size);
+      });
+      if (value) setAttribute(m_file.get(), name, *value);
+    }
+  }
+
   void note(int result) {
     if (result != 0 && m_error == 0) m_error = errno;
   }
@@ -101,8 +179,9 @@
     if (auto reason = objection(path, present, readOnly)) return reason;
   }
   const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  TemporaryFile file(directory, exists ? old.st_mode & 0777 : NewFileMode);
-  if (exists && file.error() == 0) file.takeOver(old);
+  // The owner may write the new file until it has taken over the old one's attributes and mode.
+  TemporaryFile file(directory, exists ? (old.st_mode & 0777) | S_IWUSR : NewFileMode);
+  if (exists && file.error() == 0) file.takeOver(target, old);
   file.fill(bytes);
   file.rename(target);
   if (file.error() != 0) return unwritten(path, systemErrorText(file.error()));
